Key names that repeat a modifier, such as "Shift+Shift+Tab", are read as if the modifier stood there once. A mistyped script line therefore presses a different key combination from the intended one. Such names should be rejected as unknown, while "Ctrl+Ctrl" stays valid.

The loop in keyFromName strips "Shift+" and "Ctrl+" until neither prefix matches, and each match sets the modifier's flag to true. Nothing looks at the flag before it is set, so a second match of the same prefix is stripped as quietly as the first. Input scripts pass their key names straight to keyFromName. A slip such as "Shift+Shift+Tab", where "Ctrl+Shift+Tab" was probably meant, therefore presses the wrong combination instead of failing.

The flag already records whether a modifier has been read, so testing it just before it is set is enough. The alternative is to drop the loop and try each prefix once, but then one of the two orders would stop working, and the comment above the loop promises both. Returning std::nullopt fits because keyFromName returns an optional, and the script reader already receives std::nullopt when it finds no name at all.

Take "Shift+Shift+Tab". Today the first pass strips one "Shift+", the second pass strips the other, and "Tab" is left with shift set, exactly as for "Shift+Tab". With the check, the second pass finds press.shift already true and the result is std::nullopt. For "ctrl+shift+q" each flag is still false when its prefix matches, so the name still reduces to "q" with both modifiers set.

The delicate case is "Ctrl+Ctrl", which means the Ctrl key pressed with the ctrl modifier. After the first "Ctrl+" is stripped, the remaining "Ctrl" is shorter than the prefix, so it never reaches the check and is still looked up as a key. The comment on the tables should also say that a modifier may stand only once. A test should pin down that "Shift+Shift+Tab", "ctrl+Ctrl+q" and the interleaved "Shift+Ctrl+Shift+Q" are rejected, and that "Ctrl+Ctrl" and both orders of two different modifiers are still accepted.

@@ -10,10 +10,10 @@
 namespace {
 
 // Translates between the written names of keys or pad buttons and Key values, using two tables
-// searched from the top. keyFromName strips modifiers and then searches the keyboard table,
-// padButtonFromName searches the pad table, and both ignore case through sameLetters. keyName
-// scans the same tables by value, so order matters: "Enter" stands before "Return" and is the name
-// written for Key::Enter.
+// searched from the top. keyFromName strips modifiers, each allowed once, and then searches the
+// keyboard table, padButtonFromName searches the pad table, and both ignore case through
+// sameLetters. keyName scans the same tables by value, so order matters: "Enter" stands before
+// "Return" and is the name written for Key::Enter.
 constexpr std::array<std::pair<std::string_view, Key>, 17> kKeyNames{{
     {"Tab", Key::Tab},
     {"Enter", Key::Enter},
@@ -69,7 +69,8 @@
 std::optional<KeyPress> keyFromName(std::string_view name) {
     KeyPress press;
     // Repeats until no prefix matches, so modifiers may come in either order: "ctrl+shift+q" loses
-    // "ctrl+" in the first pass and "shift+" in the second, leaving "q".
+    // "ctrl+" in the first pass and "shift+" in the second, leaving "q". The flags also tell which
+    // modifiers have been read, so that a repeated one is refused.
     for (bool more = true; more;) {
         more = false;
         for (auto [prefix, flag] : {std::pair{std::string_view("Shift+"), &press.shift},
@@ -77,6 +78,9 @@
             // Strictly longer, so a bare "Ctrl+" is not stripped to nothing; it fails the lookup
             // instead.
             if (name.size() > prefix.size() && sameLetters(name.substr(0, prefix.size()), prefix)) {
+                // "Shift+Shift+Q" is a slip, not another way to write "Shift+Q". "Ctrl+Ctrl" does
+                // not get here twice: its second "Ctrl" has no plus and is the key itself.
+                if (*flag) return std::nullopt;
                 *flag = true;
                 name.remove_prefix(prefix.size());
                 more = true;
